The build history store accepts a custom status save interval, but the fixture in these tests always opens it with the default of ten seconds. If the store ignored the option, no check here would notice. Cover intervals shorter and longer than the default: a status must stay off the disk until more than the chosen interval has passed, and each such save must start the wait again.

The fixture's `open()` fills only three members of `BuildHistoryStore::Options`: `file`, `now` and `monotonicNow`. The fourth, `statusSaveInterval`, keeps its default of `defaultStatusSaveInterval`, which is ten seconds. Every store opened through the fixture therefore runs with that one value. If the constructor dropped the option, or `update` compared against the constant instead, the result would be the same as today. The comment at the top of the tests also states ten seconds as a fixed rule, although it is only the default.

I give `open()` a parameter for the interval, with `BuildHistoryStore::defaultStatusSaveInterval` as its default argument. Calls written as `open()` stay valid and get the same interval as before. The alternative is to build the `Options` by hand inside the new test, but that would repeat the file and both clock lambdas, and the two copies could drift apart. Taking the default from the store's own constant also avoids a second literal ten in the fixture. The parameter type is `std::chrono::nanoseconds`, the same as the option, so a test can pass seconds directly. In the designated initializer, `statusSaveInterval` has to come after `monotonicNow`, because that is the declaration order.

The new test runs the same steps with two seconds and with sixty. One value alone would leave a gap: two seconds shows that the default is not a lower bound, and sixty shows that it is not an upper bound. Take the two-second round. The request is recorded as queued, and at exactly 2 s an update to preparing must leave "queued" in the file, since the rule is more than the interval. One millisecond later an update to building must be written. With the present `open()`, the store would still wait for ten seconds at 2.001 s and the file would say "queued". In the sixty-second round, the update at exactly 60 s must be held back, whereas the ten-second default would already have let it through.

The last step moves the clock by one more full interval and sends linking. The file must still say "building", because the wait counts from the save that has just happened. If the store kept counting from the moment it was opened, 4.001 s would have passed in the short round and linking would be on disk. This check therefore pins down that a status save restarts the interval.

The two rounds share the fixture's file, so each one deletes it before opening its store. Otherwise the second round would load the unfinished request of the first and repair it to failed, which has nothing to do with the interval. Deleting a file that does not exist yet is harmless in the first round. Only the hand-moved monotonic clock advances, so the test never really waits. I also reword the comment at the top so that it speaks of a save interval that is ten seconds by default.

@@ -1,10 +1,10 @@
 /*
  * Checks the store that keeps the build requests and their latest status in a JSON file. A request
  * enters through record, moves on through update and ends through finish; record and finish write
- * the file at once, while update writes only when more than ten seconds have passed since the last
- * save. Opening a store repairs builds that a restart cut off and saves the result. The fixture
- * supplies the file and two clocks that the tests move by hand, one for dates and one for the save
- * interval.
+ * the file at once, while update writes only when more than the save interval, ten seconds by
+ * default, has passed since the last save. Opening a store repairs builds that a restart cut off
+ * and saves the result. The fixture supplies the file and two clocks that the tests move by hand,
+ * one for dates and one for the save interval.
  */
 #include "LarkspireServer/Builds/BuildHistoryStore.hpp"
 
@@ -29,11 +29,13 @@
   // Each call makes a new store on the same file, so a second call acts like a restart of the app.
   // The clock lambdas read the fixture's members when they are called, so a test can change now or
   // monotonic after opening.
-  std::unique_ptr<BuildHistoryStore> open() {
+  std::unique_ptr<BuildHistoryStore> open(
+      std::chrono::nanoseconds statusSaveInterval = BuildHistoryStore::defaultStatusSaveInterval) {
     return std::make_unique<BuildHistoryStore>(BuildHistoryStore::Options{
         .file = file,
         .now = [this] { return now; },
         .monotonicNow = [this] { return monotonic; },
+        .statusSaveInterval = statusSaveInterval,
     });
   }
 
@@ -248,6 +250,30 @@
   EXPECT_EQ(store->summaries().size(), 1u);
 }
 
+TEST_F(BuildHistoryStoreTest, StatusSaveIntervalCanBeShorterOrLongerThanTheDefault) {
+  auto phaseInFile = [&] { return fileJSON()[0]["status"]["phase"].get<std::string>(); };
+  for (const auto interval : {std::chrono::seconds(2), std::chrono::seconds(60)}) {
+    SCOPED_TRACE(interval.count());
+    // Each round starts with an empty history, without the request of the round before.
+    fs::remove(file);
+    auto store = open(interval);
+    const auto id = tw::Uuid::random();
+    store->record(submission(id, projectP, "D", now), status(id, BuildPhase::queued));
+
+    monotonic += interval;  // exactly the interval: not yet
+    store->update(status(id, BuildPhase::preparing));
+    EXPECT_EQ(phaseInFile(), "queued");
+    monotonic += std::chrono::milliseconds(1);
+    store->update(status(id, BuildPhase::building));
+    EXPECT_EQ(phaseInFile(), "building");
+
+    // The save just made starts the interval again.
+    monotonic += interval;
+    store->update(status(id, BuildPhase::linking));
+    EXPECT_EQ(phaseInFile(), "building");
+  }
+}
+
 TEST_F(BuildHistoryStoreTest, FinishIsSavedAtOnceAndLateStatusesAreIgnored) {
   auto store = open();
   const auto id = tw::Uuid::random();
